The table layout tests find values by line number alone, but those numbers are written in several forms: bare values such as 1020, the sum 14 + 62 * 15 + 1, zero-based indices such as lines[15], and a call whose last argument is an unexplained true or false. A reader has to redo the arithmetic to see which setting a test touches, and a slip could aim a row at a neighbouring line. Where the tests pick a line to change, cut at or compare, the code should say which setting it means, with the position arithmetic kept together. Checked lines and expected values must stay as they are.

The file under test has no keys, so a value's line number is its only address. That makes the line number the most important input of each reading test, and today it is the hardest part to read. A row such as "C310 14 of 0" carries 1020, and nothing beside that number says how it follows from C310 value 14.

The same kind of fact appears in four forms. The rows for the first settings and for the C310 values use bare numbers. The width and position rows call slotValueLine. The splitter row spells out 14 + 62 * 15 + 1 and needs a comment to explain it as 944 + 1. The short-file test uses zero-based indices, so lines[3] there is the line that the font size rows call 4.

slotValueLine is the closest thing to a shared rule, but it covers only part of the need. It knows that a slot begins at 14 and takes 62 lines, yet it offers nothing for the splitter, which is why the splitter row repeats both constants. Its bool parameter is also awkward: slotValueLine(16, 30, false) does not say width at the call, and swapping true and false would still compile and select the neighbouring line.

I want one small group of names next to where slotValueLine stands now. The five single settings near the start of the file get constants: kFontSizeLine, kEditModeLine, kColoursLine, kArrangementLine and kAcrobatPathLine. The slot part gets functions, because its lines depend on slot and column. slotLine gives the heading, and splitterLine, widthLine and positionLine build on it. autowertLine covers the C310 values, counting from the heading at line 1006.

Splitting width and position into two functions is better than replacing the bool with an enum. An enum would make the call readable, but it would still leave a general function with a selector that each caller has to pass. Two names say the same with fewer arguments, and positionLine can be defined as the line after widthLine, which is how the pairs are stored.

I also considered taking the line from the layout description that the program itself uses, since tableLayoutLayout returns one descriptor per line. That would remove the arithmetic entirely, but it would make the tests circular: if a descriptor moved, the test would follow it and still pass. The numbers have to stay in the test as an independent statement of the stored format. For the same reason I keep 62 as a literal instead of computing it from TableLayoutSettings::ColumnCount.

The rows of writtenFileHasItsLines_data are a deliberate exception. They compare a line number with the text expected there, so they are the place where the format is pinned directly. If they used the new functions, a mistake in the arithmetic could affect both the row and its number. I leave those numbers written out and add a comment that says why, because otherwise the next reader would probably want to convert them too.

The conversion must not move any row, so I check the values. For the last width, slotValueLine(16, 30, false) gives 14 + 62 * 15 + 2 + 58, which is 1004. widthLine(16, 30) starts from slotLine(16), which is 944, and adds 2 and 58, so it is also 1004. For the splitter of slot 16, the present sum is 945, and splitterLine(16) is 944 + 1, again 945.

The C310 rows need the same care because their numbers are bare today. The rows use 1007, 1012, 1017, 1020 and 1021 for values 1, 6, 11, 14 and 15. Subtracting 1006 from each line number gives exactly the value's index, so autowertLine(14) is 1020 and autowertLine(6) is 1012. The row names and the field names already carry those indices, so a mismatch between line and field becomes visible within the row.

The start of the C310 part and the end of the slots are two separate numbers in this scheme, and they have to agree. The position of column 30 in slot 16 is line 1005, and the C310 heading follows at 1006. I state that relation as a static_assert over positionLine and kC310HeadingLine. It costs nothing at run time and catches a changed slot size or start line at compile time. The functions have to be constexpr for this. An assertion without a message needs C++17, which the project's headers already require through std::optional and std::variant.

The difference between line numbers and list indices is the other source of slips. readRules already subtracts one from its line, while the short-file test has the subtraction done in the author's head. A helper, setLine, takes a line number counted from 1 and does the subtraction itself, and both tests can use it. In roundTrip there is a single comparison on a freshly read list, so I write kAcrobatPathLine - 1 there, which is the present index 11. A second helper for that one case would not pay for itself.

The short file deserves a closer look, because its length is also a line number. mid(0, 20) keeps 20 lines, and the comment says that this is up to width 3 of slot 1. widthLine(1, 3) is 14 + 2 + 4, which is 20, so passing it as the length keeps the same lines. lines[15] is line 16, which is widthLine(1, 1), and lines[3] is line 4, the font size. The presets and the read that follow are untouched.

The data rows keep their names, order, texts, field names and expected values. That matters because a row name is how a single case is selected and how a failure is recognised. The comments about rounding, the decimal comma and the replaced zeros describe the rules and stay beside their rows. Only the comment on the splitter line goes, since splitterLine(16) now says the same thing.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each existing row addresses the same line as before, and the values worked out above show that for the slot, C310 and short-file cases. The constants 4, 6, 8 and 10 are the numbers that the rows already hold. slotValueLine can go completely, because it sits in an anonymous namespace and so has no users outside this file, and its four calls move to the two new functions.

@@ -52,10 +52,54 @@
     return program;
 }
 
-// Line number of value i (1..30) of slot t: width when position is false.
-int slotValueLine(int slot, int column, bool position)
-{
-    return 14 + 62 * (slot - 1) + 2 + 2 * (column - 1) + (position ? 1 : 0);
+// Where the values stand in the file, as line numbers counted from 1. They are written down here
+// and not taken from the layout description, which is part of what the tests check.
+constexpr int kFontSizeLine = 4;
+constexpr int kEditModeLine = 6;
+constexpr int kColoursLine = 8;
+constexpr int kArrangementLine = 10;
+constexpr int kAcrobatPathLine = 12;
+// The slots follow one another, each with a heading, the splitter and 30 pairs of width and
+// position.
+constexpr int kFirstSlotLine = 14;
+constexpr int kLinesPerSlot = 62;
+constexpr int kC310HeadingLine = 1006;
+
+// Heading of a slot (1..16).
+constexpr int slotLine(int slot)
+{
+    return kFirstSlotLine + kLinesPerSlot * (slot - 1);
+}
+
+constexpr int splitterLine(int slot)
+{
+    return slotLine(slot) + 1;
+}
+
+// Width of a column (1..30) of a slot; its position is on the next line.
+constexpr int widthLine(int slot, int column)
+{
+    return slotLine(slot) + 2 + 2 * (column - 1);
+}
+
+constexpr int positionLine(int slot, int column)
+{
+    return widthLine(slot, column) + 1;
+}
+
+// C310 value i (1..15).
+constexpr int autowertLine(int i)
+{
+    return kC310HeadingLine + i;
+}
+
+// The C310 part begins right after the last slot.
+static_assert(positionLine(16, 30) + 1 == kC310HeadingLine);
+
+// Replaces one line of a file held as a list; the line number counts from 1.
+void setLine(QStringList &lines, int line, const QString &text)
+{
+    lines[line - 1] = text;
 }
 
 // The write as a window does it: the result, then what it tells.
@@ -104,6 +148,8 @@
     const auto row = [](int line, const QString &text) {
         QTest::addRow("line %d", line) << line << text;
     };
+    // The numbers are written out here instead of using widthLine() and the like: these rows pin
+    // the format itself, so they must not share a mistake with that arithmetic.
     row(1, QStringLiteral("VARENO®/ZUNTAR-FT - Setup - Konfigurations-Modul"));
     row(2, QStringLiteral("2017_12_09"));
     row(3, QStringLiteral("-------- Schriftgroesse in den Tabellen"));
@@ -185,7 +231,7 @@
     ProgramState program = programAt(root);
     ScriptedMessagePort port;
     QVERIFY(writeAndReport(written.layout, program.DataPath, port).ok);
-    QCOMPARE(root.readLines(kFile).at(11),
+    QCOMPARE(root.readLines(kFile).at(kAcrobatPathLine - 1),
              QStringLiteral("\"C:\\Program Files (x86)\\pdf24\\pdf24.exe\""));
 
     ConfigState read;
@@ -209,52 +255,51 @@
 
     // The first two rows are fixed outcomes: a stored 0 for the colours becomes 1, and edit mode 5
     // becomes 2.
-    QTest::newRow("colours off reads as on") << 8 << "\"0\""
+    QTest::newRow("colours off reads as on") << kColoursLine << "\"0\""
                                              << "Hintergrundfarbe" << 1.0;
-    QTest::newRow("edit mode 5 reads as 2") << 6 << "\"5\""
+    QTest::newRow("edit mode 5 reads as 2") << kEditModeLine << "\"5\""
                                             << "TabellenEditierMode" << 2.0;
-    QTest::newRow("font size") << 4 << "\"0\""
+    QTest::newRow("font size") << kFontSizeLine << "\"0\""
                                << "Schriftgroesse" << 0.0;
-    QTest::newRow("font size in text") << 4 << "2 Punkte"
+    QTest::newRow("font size in text") << kFontSizeLine << "2 Punkte"
                                        << "Schriftgroesse" << 2.0;
     // Text without a number gives 0 and not the default 1, so the field really is set from the
     // line.
-    QTest::newRow("font size no number") << 4 << "\"groß\""
+    QTest::newRow("font size no number") << kFontSizeLine << "\"groß\""
                                          << "Schriftgroesse" << 0.0;
-    QTest::newRow("window arrangement") << 10 << "\"1\""
+    QTest::newRow("window arrangement") << kArrangementLine << "\"1\""
                                         << "Fensteranordnung" << 1.0;
     // Zero stands for "not set" in the C310 values and is replaced by the default. The field is a
     // float, so the expected value is too: 0.09f and 0.09 differ by more than QCOMPARE tolerates.
-    QTest::newRow("C310 14 of 0") << 1020 << "\"0\""
+    QTest::newRow("C310 14 of 0") << autowertLine(14) << "\"0\""
                                   << "C310[14]" << double(0.09f);
-    QTest::newRow("C310 14 of 0.5") << 1020 << "\"0.5\""
+    QTest::newRow("C310 14 of 0.5") << autowertLine(14) << "\"0.5\""
                                     << "C310[14]" << 0.5;
-    QTest::newRow("C310 14 of .5") << 1020 << "\".5\""
+    QTest::newRow("C310 14 of .5") << autowertLine(14) << "\".5\""
                                    << "C310[14]" << 0.5;
     // Text without a number counts as 0 and so ends at the default 12 as well.
-    QTest::newRow("C310 1 not a number") << 1007 << "\"x\""
+    QTest::newRow("C310 1 not a number") << autowertLine(1) << "\"x\""
                                          << "C310[1]" << 12.0;
     // The number ends at the comma: "1700,5" gives 1700. The width row below follows the same
     // rule, while a point is read as the decimal sign.
-    QTest::newRow("C310 6 decimal comma") << 1012 << "\"1700,5\""
+    QTest::newRow("C310 6 decimal comma") << autowertLine(6) << "\"1700,5\""
                                           << "C310[6]" << 1700.0;
-    QTest::newRow("C310 11 of 0") << 1017 << "\"0\""
+    QTest::newRow("C310 11 of 0") << autowertLine(11) << "\"0\""
                                   << "C310[11]" << 8.5;
     // Zero is replaced, a negative value is kept.
-    QTest::newRow("C310 15 negative") << 1021 << "\"-2\""
+    QTest::newRow("C310 15 negative") << autowertLine(15) << "\"-2\""
                                       << "C310[15]" << -2.0;
     // Positions are whole numbers, and a half goes to the even neighbour: 2.5 becomes 2, and 3.5
     // in the next row becomes 4.
-    QTest::newRow("position rounds half even down") << slotValueLine(1, 1, true) << "\"2.5\""
+    QTest::newRow("position rounds half even down") << positionLine(1, 1) << "\"2.5\""
                                                     << "Position[1][1]" << 2.0;
-    QTest::newRow("position rounds half even up") << slotValueLine(3, 4, true) << "\"3.5\""
+    QTest::newRow("position rounds half even up") << positionLine(3, 4) << "\"3.5\""
                                                   << "Position[3][4]" << 4.0;
-    QTest::newRow("width decimal comma") << slotValueLine(16, 30, false) << "\"1234,5\""
+    QTest::newRow("width decimal comma") << widthLine(16, 30) << "\"1234,5\""
                                          << "Breite[16][30]" << 1234.0;
-    QTest::newRow("width fraction") << slotValueLine(2, 2, false) << "\"1234.5\""
+    QTest::newRow("width fraction") << widthLine(2, 2) << "\"1234.5\""
                                     << "Breite[2][2]" << 1234.5;
-    // The line after the heading of slot 16: 944 + 1.
-    QTest::newRow("splitter") << 14 + 62 * 15 + 1 << "\"2500\""
+    QTest::newRow("splitter") << splitterLine(16) << "\"2500\""
                               << "Splitter[16]" << 2500.0;
 }
 
@@ -267,7 +312,7 @@
 
     TempRoot root;
     QStringList lines = defaultLines();
-    lines[line - 1] = text;
+    setLine(lines, line, text);
     root.writeLines(kFile, lines);
     ConfigState config;
     ProgramState program = programAt(root);
@@ -331,9 +376,10 @@
 void TestTableLayout::shortFileKeepsTheRest()
 {
     TempRoot root;
-    QStringList lines = defaultLines().mid(0, 20); // up to width 3 of slot 1
-    lines[3] = QStringLiteral("\"2\"");
-    lines[15] = QStringLiteral("\"777\"");
+    // The line number of the last line kept is also the number of lines.
+    QStringList lines = defaultLines().mid(0, widthLine(1, 3));
+    setLine(lines, kFontSizeLine, QStringLiteral("\"2\""));
+    setLine(lines, widthLine(1, 1), QStringLiteral("\"777\""));
     root.writeLines(kFile, lines);
     ConfigState config;
     config.layout.TabellenLayoutBreite[1][4] = 555;
